Three database tests check a template save that must fail: on a full disk, in a folder turned read-only, and while another program holds the write lock. Each one spells out the same capture of the raised `ELumistoError` and the same test that its message names the database file and the reason. What differs between them, the record saved and the German reason, is hard to pick out, and a change to the message's form has to be made in three places. State that shared part once, so that each test shows its own fault. The checks must stay as strict as they are, and a failure must still print the message received.

The three tests follow one pattern. Each declares an empty `raised`, calls `SaveVorlage` inside a `try`, copies `error.Message()` into `raised` when an `ELumistoError` arrives, and then runs a `QVERIFY2`. That check requires the message to start with `Die Datenbank "<path>"` and to contain a reason: `voll` for the full disk, `schreibgeschützt` for the read-only folder and `gesperrt` for the lock. Only the arguments of `SaveVorlage` and the reason word differ, yet each copy takes eight to eleven lines.

This matters because the opening of the message is an agreement between the database layer and its tests. If its wording changes, three conditions have to change alike, and one of them is already wrapped differently from the other two. The repeated `try` and `catch` also hide the interesting part, for instance that the read-only test overwrites an existing record while the other two create a new one.

I split the shared part into two small functions beside `Preset` in the anonymous namespace. `RaisedBySave` takes the same four arguments as `SaveVorlage` and returns the message of the error, or an empty text when the save raises none. `NamesDatabaseAndReason` takes the message, the path and the reason and answers whether both conditions hold. Each test then reads as one save and one check.

I considered a single helper that saves and verifies in one go, with the `QVERIFY2` inside it. I decide against it, because the Qt Test macros leave only the function they stand in. A failure inside a void helper would be recorded, but the test would carry on with its later checks, and the reported line would be that of the helper. With the `QVERIFY2` left in the test itself, a wrong message still ends that test at once and points to the fault concerned.

A helper that takes any callable would be more general, and other tests of this class probably catch `ELumistoError` around other calls as well. For these three tests it would put a lambda around every save, although the call is always `SaveVorlage`. A function with the parameters of `SaveVorlage` keeps the call sites flat, and it pairs naturally with a check that applies to database messages only.

Take the lock test with the path `/tmp/a/Kalender.dbs`. Suppose the save raises a message that begins with `Die Datenbank "/tmp/a/Kalender.dbs"` and later contains `gesperrt`. Today `raised` holds that text, both halves of the condition are true and the test goes on. With the helpers, `RaisedBySave` returns the same text and `NamesDatabaseAndReason` evaluates the same `startsWith` and `contains` on it, so the result is again true.

Now suppose the save wrongly succeeds, or returns false without raising anything. Today `raised` stays empty, `startsWith` is false and the `QVERIFY2` fails. `RaisedBySave` reaches its final `return QString()` in that case, so the check still sees an empty text and still fails. The same holds for a message with the right file and the wrong reason, such as `voll` where `gesperrt` is expected: `contains` is false in both forms. `qPrintable(raised)` remains the description, so the received text is printed as before. Only the expression that Qt Test quotes in a failure changes, since it now shows the call of the helper.

The `catch` keeps its type. An exception that is not an `ELumistoError` passes through `RaisedBySave` just as it passes through the present `try` blocks. `EDatabaseError` derives from `ELumistoError`, so the errors of the database layer are caught through the base class. The helper takes the database as a non-const reference because `SaveVorlage` does, and `*db` on the tests' `const std::unique_ptr` supplies exactly that.

One comment has to move with the code. The full-disk test explains that the return value of `SaveVorlage` is ignored because the failure is expected as an exception. That is now true of the helper, so the explanation belongs there, while the remark about the 60000-character text stays with the test. The read-only test keeps its comment that the save goes over the existing record's id, because the `LoadVorlage` check right after it depends on that.

No new case is needed, since the three tests are themselves what pins the behaviour down. What has to hold is that every check around the saves remains: no transaction left open after the full disk and after the lock, one template still listed after the lock, and the first record loading unchanged from the read-only folder. `raised` becomes `const` in all three tests, which is safe because nothing there assigns to it after the save. The file already includes the headers that declare `ELumistoError`, `SaveVorlage` and `TSQLiteDatabase`, as its present use of them shows, so no new include is required.

@@ -56,6 +56,26 @@
     ApplyPreset(design, preset);
     design.CalendarText = text;
     return design;
+}
+
+// Makes a save that is expected to fail and gives the message of its ELumistoError, or an empty
+// text when none was raised. The return value of SaveVorlage is ignored because the failure is
+// expected as an exception.
+QString RaisedBySave(TSQLiteDatabase &db, const QString &vorlageID, const QString &name, const TDesignData &design)
+{
+    try {
+        SaveVorlage(db, vorlageID, name, design);
+    } catch (const ELumistoError &error) {
+        return error.Message();
+    }
+    return QString();
+}
+
+// Whether a database error's message starts by naming the file and gives the reason. The QVERIFY2
+// stays in the test, so that a wrong message ends the test itself.
+bool NamesDatabaseAndReason(const QString &message, const QString &path, const QString &reason)
+{
+    return message.startsWith(QStringLiteral("Die Datenbank \"%1\"").arg(path)) && message.contains(reason);
 }
 } // namespace
 
@@ -139,16 +159,10 @@
     disk.Fill();
     {
         const std::unique_ptr<TSQLiteDatabase> db = OpenProgramDatabase(path);
-        QString raised;
-        try {
-            // The 60000-character text makes the record too large for the filled disk. The return
-            // value is ignored because the failure is expected as an ELumistoError.
-            SaveVorlage(*db, QString(), QStringLiteral("Zweite"), Preset(5, QString(60000, u'x')));
-        } catch (const ELumistoError &error) {
-            raised = error.Message();
-        }
-        QVERIFY2(raised.startsWith(QStringLiteral("Die Datenbank \"%1\"").arg(path)) && raised.contains(QStringLiteral("voll")),
-                 qPrintable(raised));
+        // The 60000-character text makes the record too large for the filled disk.
+        const QString raised =
+            RaisedBySave(*db, QString(), QStringLiteral("Zweite"), Preset(5, QString(60000, u'x')));
+        QVERIFY2(NamesDatabaseAndReason(raised, path, QStringLiteral("voll")), qPrintable(raised));
         // The failed save must not leave a transaction open on the connection.
         QVERIFY(!db->IsTransactionOpen());
     }
@@ -280,17 +294,11 @@
         const std::unique_ptr<TSQLiteDatabase> db = OpenProgramDatabase(path);
         const QList<TVorlageData> list = LoadVorlagenList(*db);
         QCOMPARE(list.size(), 1);
-        QString raised;
-        try {
-            // Saves over the existing record's id; the failure must leave that record loadable and
-            // unchanged.
-            SaveVorlage(*db, list.first().Vorlage_ID, QString(), Preset(6, QStringLiteral("Anders")));
-        } catch (const ELumistoError &error) {
-            raised = error.Message();
-        }
-        QVERIFY2(raised.startsWith(QStringLiteral("Die Datenbank \"%1\"").arg(path))
-                     && raised.contains(QStringLiteral("schreibgeschützt")),
-                 qPrintable(raised));
+        // Saves over the existing record's id; the failure must leave that record loadable and
+        // unchanged.
+        const QString raised =
+            RaisedBySave(*db, list.first().Vorlage_ID, QString(), Preset(6, QStringLiteral("Anders")));
+        QVERIFY2(NamesDatabaseAndReason(raised, path, QStringLiteral("schreibgeschützt")), qPrintable(raised));
         TDesignData loaded;
         QVERIFY(LoadVorlage(*db, list.first().Vorlage_ID, loaded));
         QVERIFY(loaded == first);
@@ -362,14 +370,9 @@
     // BEGIN IMMEDIATE takes SQLite's reserved lock on the file, so the program's own connection
     // cannot write until the other connection ends its transaction; 0 is SQLITE_OK.
     QCOMPARE(other.Exec("BEGIN IMMEDIATE"), 0);
-    QString raised;
-    try {
-        SaveVorlage(*db, QString(), QStringLiteral("Zweite"), Preset(4, QStringLiteral("Zweite")));
-    } catch (const ELumistoError &error) {
-        raised = error.Message();
-    }
-    QVERIFY2(raised.startsWith(QStringLiteral("Die Datenbank \"%1\"").arg(path)) && raised.contains(QStringLiteral("gesperrt")),
-             qPrintable(raised));
+    const QString raised =
+        RaisedBySave(*db, QString(), QStringLiteral("Zweite"), Preset(4, QStringLiteral("Zweite")));
+    QVERIFY2(NamesDatabaseAndReason(raised, path, QStringLiteral("gesperrt")), qPrintable(raised));
     // The failed save must have rolled back its transaction.
     QVERIFY(!db->IsTransactionOpen());
     QCOMPARE(LoadVorlagenList(*db).size(), 1);
